The tests for Text leave several of its own settings unchecked. No check turns on shrinkToFit, sets bold on the text itself, or asks a Text for its Runs(). A regression that dropped one of these on the way to the draw list would go unnoticed, and amounts or labels would look wrong on screen. Please cover how a text's own colour, size and bold carry into its runs, plain and rich, even mid-reveal. Also cover how its own bold and size hold when styles are mixed, and how shrinkToFit reaches the draw command. The behaviour of Text should stay as it is.

The opening comment says that the last fixture inspects the DrawText commands for style, place, size and alpha. That leaves out shrinkToFit, although Text has the field and DrawText has a field of the same name. Runs() is also public on Text, yet nothing here calls it. The parser is tested on its own, but the step where Text hands its own colour, fontSize and bold to the parser as the starting style is only covered indirectly.

The gap matters because these fields are plain copies from one struct to another, and such copies are easy to lose when a field is added or an initialiser is reordered. Take a line with shrinkToFit set to true. If DrawSelf stopped passing the flag on, the command would carry its default of false, and the present checks would still pass. With a check that sets the flag and reads it back from the command, the same mistake fails at once.

For Runs() I use one bare Text with the string "Hi <size=60>there</size>", coloured kGold, with size 30 and bold set. All three values differ from the defaults of Text, which are white, 40 and not bold, so a field that never reaches the starting style cannot pass by luck. With richText off, the expected result is one run that holds the whole string, tags included, in gold, 30 and bold. With richText on, it is "Hi " in that same style and "there" in gold, 60 and bold. The size tag therefore changes only the size, and the other two fields carry through.

I also set visibleCharacters to 1 in that test. The header describes Runs() as the whole text, in contrast to DisplayedText(), which the typewriter cuts. The draw rule depends on that difference, because a text counts as mixed according to all of its runs and not according to what has been revealed. If the runs were cut to one character, the rich result would hold only "H" and the comparison would fail.

A mixed text draws in the text's own style, and that style is more than its colour. The new draw test uses "Only <size=60>today</size>" with bold set on the line and fontSize at 30. One command should come out with the text "Only today", bold, at size 30. Taking the style of the last run would give 60 instead, and falling back to defaults would give 40 and no bold. Each of these mistakes therefore yields a value that the test rejects.

For shrinkToFit I check both states. A long amount is drawn first with the default, where the command must say false, and then with the flag on, where it must say true. I also require the full text and a fontSize of 40 in the second command. The comment on DrawText says that the text is scaled down when it is wider than the rect, and the draw list is meant to keep the UI tree and the renderer ignorant of each other. Measuring glyphs is therefore the renderer's work, and the command should carry the request without applying it. How the renderer then shrinks the text is probably a matter for its own tests, so I expect nothing about pixels here.

I considered adding a shrinkToFit column to the table that drives the typewriter tests. That would touch each of its rows for a flag that has nothing to do with how many code points are shown. Separate tests with names of their own say more clearly what broke. The two draw tests fit the existing TextDrawTest fixture, whose Drawn() renders afresh on each call, so the shrink test can change the line and ask again. The Runs() test needs no canvas, so it stands before that fixture, next to the CharacterCount() checks.

The opening comment has to name shrinkToFit and the Runs() test, or it would no longer describe what is covered. The expectations follow from what the headers promise for Runs(), DrawSelf and DrawText, and the implementation of Text probably copies these fields directly. That still has to be checked by running the suite. If one of the new checks fails, it points to a mismatch with the headers, and the expectation should not simply be loosened.

@@ -16,7 +16,8 @@
 // being revealed. The first table calls ParseRichText directly with kBase as the starting style.
 // Each row of the second table goes once to a bare Text and once to a Text on a Canvas, so
 // DisplayedText and the rendered commands are held to the same expected string. The last fixture
-// looks into the DrawText commands themselves for style, place, size and alpha.
+// looks into the DrawText commands themselves for style, place, size, alpha and shrinkToFit. Before
+// it, Runs() is read from a Text whose own style differs from the defaults.
 constexpr Color kRed = Color::Rgba(255, 0, 0);
 constexpr Color kGold = Color::Rgba(0xFF, 0xC8, 0x3D);
 // Its size 40, its dark colour and its lack of bold all differ from what the tags in the table
@@ -126,6 +127,20 @@
   EXPECT_EQ(line.CharacterCount(), 11u);
 }
 
+// The runs start from the fields of the text itself, and they cover all of it even mid-reveal: the
+// typewriter cuts what is displayed, not how the text is styled.
+TEST(Text, RunsStartFromItsOwnStyle) {
+  Text line("priceText", "Hi <size=60>there</size>");
+  line.color = kGold;
+  line.fontSize = 30;
+  line.bold = true;
+  line.visibleCharacters = 1;
+  const TextStyle own = With(kGold, 30, true);
+  EXPECT_EQ(line.Runs(), (std::vector<TextRun>{{"Hi <size=60>there</size>", own}}));
+  line.richText = true;
+  EXPECT_EQ(line.Runs(), (std::vector<TextRun>{{"Hi ", own}, {"there", With(kGold, 60, true)}}));
+}
+
 class TextDrawTest : public ::testing::Test {
  protected:
   TextDrawTest() {
@@ -176,6 +191,19 @@
   EXPECT_EQ(drawn[0].color, kBase.color);
 }
 
+// The text's own style is more than its colour: bold set on the line holds for the whole mix, and
+// the size tag around one word does not resize the rest.
+TEST_F(TextDrawTest, MixedStylesKeepTheTextsOwnBoldAndSize) {
+  line.text = "Only <size=60>today</size>";
+  line.fontSize = 30;
+  line.bold = true;
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "Only today");
+  EXPECT_TRUE(drawn[0].bold);
+  EXPECT_FLOAT_EQ(drawn[0].fontSize, 30);
+}
+
 // Scale multiplies the font size, 50 * 0.8 = 40, and the alphas of canvas and line multiply into
 // the opaque colour, 0.5 * 0.5 = 0.25.
 TEST_F(TextDrawTest, SizeFollowsScaleAndColourFollowsAlpha) {
@@ -190,6 +218,21 @@
   EXPECT_FLOAT_EQ(drawn[0].color.a, 0.25f);
 }
 
+// Shrinking needs the measured width, so it is the renderer's work: the command carries the flag
+// next to the full text at its full size.
+TEST_F(TextDrawTest, ShrinkToFitIsPassedOnUnapplied) {
+  line.text = "1 000 000 000 000 000 000 000 000";
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FALSE(drawn[0].shrinkToFit);
+  line.shrinkToFit = true;
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].shrinkToFit);
+  EXPECT_EQ(drawn[0].text, line.text);
+  EXPECT_FLOAT_EQ(drawn[0].fontSize, 40);
+}
+
 // Two separate ways to have nothing to draw: tags with no text between them, and real text of
 // which no character is revealed yet.
 TEST_F(TextDrawTest, NothingShownDrawsNothing) {
